The document fuzz target starts a reading from a save area the host made up in two places, once for a host with output routines and once for a host without them. Whether there is such an area is also tracked in two forms, a flag and a nullable pointer. Please have one way to represent it and one place that applies it, so the two readings cannot drift apart. What the target does for any given input must stay the same.

The target can begin from a save area taken out of the input, and applying it means calling VwSetData and then VwStreamSeek. That pair stands twice. read_without_routines makes the calls when its `forged` pointer is not null, and document_target makes the same calls when its `forge` flag is true. Both mean the same thing, so document_target has to translate one form into the other with `forge ? &forged : nullptr` when it calls read_without_routines. If the way of starting ever changes, for example with a check on what VwStreamSeek answers, it is easy to change one reading and forget the other.

I settle on the pointer as the single form, because read_without_routines already takes it and null says plainly that there is no made-up area. The bytes live in a local `area`, and `forged` points at it only when flag 0x20 is set. A small helper, `start_from`, takes the Instance and the pointer, returns at once for null, and otherwise makes the two calls in the present order. Keeping the bool and passing it along with the struct would also work, but then two values would have to agree at every call. Moving the calls into Instance would mean changing a class that is declared elsewhere and is probably used by the other targets, which is more than this needs.

The order in document_target matters. `out.forgedSave` has to be set before the Instance is constructed, since the constructor already opens the document with that recorder installed. So that assignment stays where it is and now reads `forged != nullptr`. The start still comes after construction and before read_document. In read_without_routines it still comes before the first VwCharTell, so `before` holds the position after the seek. The area is still cleared before the copy, and the modulo is still computed from what remains of the input after the area is taken.

Take an input with flags 0x60, then 36 bytes whose first four hold a chunkPos of 70, then a two-byte document. No policy bytes are taken, and chunkPos becomes 70 % 66, which is 4. Today the ternary passes `&forged` and read_without_routines seeks with it; afterwards `forged` points at `area` with the same 4, and `start_from` makes the same two calls. With flags 0x20 and only those four bytes after it, the rest of the area is zero, the document is empty, and chunkPos is 70 % 64, which is 6, both before and after. With flags 0x00 neither version calls VwSetData or VwStreamSeek.

No check is touched, so existing corpus inputs should replay with the same outcome. The replay worth having covers the four combinations of 0x20 and 0x40, plus an input that ends inside the save area. Those reach both callers of the helper, its null case and the partly filled area.

@@ -30,15 +30,20 @@
 constexpr size_t kMaxChunks = 200000;
 constexpr size_t kMaxEvents = 2000000;
 
+// Moves a newly opened document to a save area the host made up; with none
+// (null) it stays where opening left it.
+void start_from(Instance &doc, const SptSave *forged) {
+    if (forged == nullptr) return;
+    VwSetData(forged, doc.proc);
+    VwStreamSeek(doc.handle, doc.proc);
+}
+
 // Without output routines nothing can be seen but the position: each call
 // must move it on until the end of the file has been passed.
 void read_without_routines(HostFile &file, const SptSave *forged) {
     Recorder unused;
     Instance doc(file, unused, false);
-    if (forged != nullptr) {
-        VwSetData(forged, doc.proc);
-        VwStreamSeek(doc.handle, doc.proc);
-    }
+    start_from(doc, forged);
     uint32_t before = uint32_t(VwCharTell(doc.handle));
     const uint64_t end = file.size;
     for (size_t n = 0; before <= end && n < kMaxChunks; ++n) {
@@ -57,32 +62,30 @@
     Input in(data, size);
     const uint8_t flags = in.byte();
     Input policy = in.take(flags & 0x1F);
-    SptSave forged;
-    const bool forge = (flags & 0x20) != 0;
-    if (forge) {
-        Input save = in.take(sizeof forged);
-        std::memset(&forged, 0, sizeof forged);
-        std::memcpy(&forged, save.data(), save.size());
+    SptSave area;
+    const SptSave *forged = nullptr;  // null: the host made up no save area
+    if (flags & 0x20) {
+        Input save = in.take(sizeof area);
+        std::memset(&area, 0, sizeof area);
+        std::memcpy(&area, save.data(), save.size());
         // Anywhere in the file or a little past its end, but far from the
         // end of the 32-bit position range, where positions wrap around.
-        forged.chunkPos %= uint32_t(in.size() + 64);
+        area.chunkPos %= uint32_t(in.size() + 64);
+        forged = &area;
     }
     HostFile file(in.data(), in.size());
 
     if (flags & 0x40) {
-        read_without_routines(file, forge ? &forged : nullptr);
+        read_without_routines(file, forged);
         return 0;
     }
 
     Recorder out;
     out.keep = false;
-    out.forgedSave = forge;
+    out.forgedSave = forged != nullptr;
     out.policy.assign(policy.data(), policy.data() + policy.size());
     Instance doc(file, out);
-    if (forge) {
-        VwSetData(&forged, doc.proc);
-        VwStreamSeek(doc.handle, doc.proc);
-    }
+    start_from(doc, forged);
     if (!read_document(doc, nullptr, kMaxChunks, kMaxEvents)) return 0;
 
     // At the end: the chunk start again, then at once the end of the file.
